The popup tests for Ruvi's equipment action claim that some stretches stay free of popups, but they look only once, after the stretch has ended. A popup leaves the screen by itself, so one that wrongly rises after an action is called off can be gone before the test looks, and the test still passes. A surplus popup after the third reward can slip through in the same way. These stretches should be checked on every frame. An action that is called off, whether halfway or at once, should also be shown to pay no money.

The weakest place is AnActionCalledOffShowsNoPopup. Its comment says that the next 4 s must stay empty, but the code runs Frames(240, Step) and then reads ActivePopups() once. That proves only that the list is empty after the last of the 240 frames. Nothing looks at the frames in between, so the comment promises more than the check delivers.

The gap matters because a popup does not stay. ProductionResultPopupManager has a _displayDuration of 1.5 s, which is about 90 frames at 60 Hz, and it hands each popup back to the pool when it ends. A popup that rises early in a long stretch is therefore gone by the end of it. The second check, on Pool()->HandedOutCount(), has the same blind spot, because a popup that has been handed back no longer counts there either.

Suppose StartStreaming() failed to stop the action. The action lasts one second and is interrupted after 30 frames, so its rewards would come about 30 frames into the stretch. With 18 frames between them, the three popups would rise near frames 30, 48 and 66, and the last would leave near frame 156. At frame 240 the list is empty and the pool has nothing out, so the present checks pass on exactly the fault they are meant to catch. When every frame is inspected, the same fault is reported at about frame 30.

The end of the spacing test has a milder form of the same problem. After the third popup it runs 120 frames and expects an empty list. A fourth popup 18 frames later would leave at about frame 108, so the final look would miss it. At frame 18 the first popup is only 54 frames old, so four popups would be out together. A limit of three, checked on every frame, therefore reports frame 18.

I want one fixture helper for all these stretches, FirstFrameOver, which takes a limit and a number of frames. It steps one frame at a time and returns the first frame after which more popups are out than the limit allows, or -1. Returning the frame number is more useful than a bool, because a failing EXPECT_EQ then prints when the popup came, and this file is about exact frames. The helper keeps stepping after it has found one, so that the checks that follow still run at the same moment as they do today.

The simpler alternative is to shorten the stretch until a wrong popup would still be on screen at the end. That would tie the test to the display time and to the moment the rewards arrive, and a change to either could quietly make the check worthless again. Looking at every frame depends on neither. The helper also asks the pool each time, so a popup that is out but missing from the active list is noticed while it is out, not only if it happens to remain at the end.

There is a second way for the called-off case to pass for the wrong reason. The popup manager's ShowPopup is documented to show nothing while a stream runs, and the call that takes a position probably follows the same rule. An action that wrongly completed during the stream could then pay without any popup. I therefore compare the money count before the action with the count after the stretch. A completed action would add 50, so 1000 would become 1050, while an action that is really called off leaves the count alone.

The test also has to show that there was an action to call off. If Start() did nothing, an empty screen would prove nothing. I assert IsDoingEquipmentAction() just before the stream begins, and I use ASSERT_TRUE because the rest has no meaning without it. The state is probably set as soon as the action starts. The fixture's TearDown points the same way, since it treats any state other than idle as an action still under way.

Calling the action off halfway covers only one moment, so I also want a case where the stream takes her before a single frame has run. There the timer and her walk have only just been started, which is a different point for the cancellation to take hold. This case watches 270 frames, the same total as 30 plus 240, and makes the same money comparison.

ASequenceEndsWithHerFigure is less exposed. Its stretch is 60 frames, and a second popup at frame 18 would still be showing at the end. I still move it to the frame-by-frame check, so that a failure names the frame and the pool is covered as well. The existing end checks on the active list and the pool stay in place, so nothing that is verified today is lost. Only the tests change, and the popup code keeps its behaviour.

@@ -3,7 +3,8 @@
  * that none appear once the action or her figure is gone. The fixture wires three parts together:
  * Ruvi's action state, a RuviCharacterManager that serves as her mover and follows that state, and
  * the popup manager whose active list the tests read. Frames are stepped by hand, so the spacing
- * can be checked to the exact frame.
+ * can be checked to the exact frame, and a stretch that must stay free of popups is looked at on
+ * every one of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
                 texts.push_back(object->GetComponent<ProductionResultPopupView>()->Text());
         return texts;
     }
+    // Steps `frames` frames and answers the first of them, counted from 1, after which more than
+    // `limit` popups are out; -1 when there is none. A popup leaves by itself once its display time
+    // is over, so a single look at the end of a long stretch could miss it. The pool is asked too,
+    // so a popup taken out but missing from the active list counts as well.
+    int FirstFrameOver(std::size_t limit, int frames) {
+        int first = -1;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1, Step);
+            const bool over = popups->ActivePopups().size() > limit || popups->Pool()->HandedOutCount() > limit;
+            if (over && first < 0) first = i;
+        }
+        return first;
+    }
 
     ProductionResultPopupManager* popups = nullptr;
     std::shared_ptr<RuviCharacterManager> her;
@@ -86,19 +100,37 @@
     const float rose = popups->_riseSpeed * 36.0f * Step;
     EXPECT_NEAR(active[0]._popupTransform->GetTransform().localPosition.y, spot.y + 0.5f + rose, 0.02f);
     for (const auto& popup : active) EXPECT_FLOAT_EQ(popup._popupTransform->GetTransform().localPosition.x, spot.x);
-    Frames(120, Step);
+    // Three rewards, three popups: a fourth one would join them while they are still rising, and
+    // could be gone again by the last of these frames.
+    EXPECT_EQ(FirstFrameOver(3, 120), -1);
     EXPECT_TRUE(popups->ActivePopups().empty());
 }
 
 TEST_F(RuviEquipmentPopupTest, AnActionCalledOffShowsNoPopup) {
+    const int money = Count(ItemName::Item_Money);
     Start();
-    // Streaming interrupts the action half a second in, and the next 4 s must stay empty.
-    Frames(30, Step);
+    // Streaming interrupts the one-second action half a second in, while it is still under way.
+    EXPECT_EQ(FirstFrameOver(0, 30), -1);
+    ASSERT_TRUE(Ruvi().IsDoingEquipmentAction());
     Ruvi().StartStreaming();
-    Frames(240, Step);
+    // The next 4 s must stay empty on every frame: popups of an action that ran on regardless would
+    // come about 30 frames in and all be gone again before the end.
+    EXPECT_EQ(FirstFrameOver(0, 240), -1);
     EXPECT_TRUE(popups->ActivePopups().empty());
     // The pool is checked too, so a popup taken out but missing from the active list is noticed.
     EXPECT_EQ(popups->Pool()->HandedOutCount(), 0u);
+    // A running stream may hide popups by itself, so the pay shows that the action never completed.
+    EXPECT_EQ(Count(ItemName::Item_Money), money);
+}
+
+// Called off before a single frame has run, when the action has only just been started.
+TEST_F(RuviEquipmentPopupTest, AnActionCalledOffAtOnceShowsNoPopup) {
+    const int money = Count(ItemName::Item_Money);
+    Start();
+    ASSERT_TRUE(Ruvi().IsDoingEquipmentAction());
+    Ruvi().StartStreaming();
+    EXPECT_EQ(FirstFrameOver(0, 270), -1);
+    EXPECT_EQ(Count(ItemName::Item_Money), money);
 }
 
 // Gone with the game she was in: the rest of a sequence never shows.
@@ -110,8 +142,9 @@
     popups->ClearAllPopups();
     Ruvi().SetMover(nullptr);
     her.reset();
-    // The two remaining rewards would need 36 frames; 60 leave room to spare.
-    Frames(60, Step);
+    // The two remaining rewards would need 36 frames; 60 leave room to spare. None may show on any
+    // of them.
+    EXPECT_EQ(FirstFrameOver(0, 60), -1);
     EXPECT_TRUE(popups->ActivePopups().empty());
 }
 
